The convert fuzz target moves the whole process into its private scratch directory at initialization and stays there. A corpus directory given by a relative name is then looked up in the wrong place, as is a second relative file handed to the replay program. An input that fails one of the target's own checks is saved in the scratch directory instead of where the fuzzer was started. A relative TMPDIR also leaves the scratch directory behind at exit, and an empty one points at the root. The conversion should still run in the scratch directory, but relative names should keep their meaning between inputs and while results are checked, and the scratch directory should be removed at normal exit.

LLVMFuzzerInitialize creates a directory with mkdtemp, calls fs::current_path(dir) and returns. Nothing takes the process back afterwards. The only later change of directory is in the atexit handler, which goes to "/" before it removes the scratch directory. From the first initialization on, every relative name in the process is therefore resolved against a fresh, empty directory.

That matters because the process is not only the conversion. libFuzzer calls LLVMFuzzerInitialize before it opens the corpus directories from its command line, and by default it saves findings in the current directory. The replay program does not call the initializer itself, as the comment in LLVMFuzzerTestOneInput says, so the move happens in the middle of its first input. If it opens its files one by one, which is probable, a second relative name no longer resolves.

A concrete case: the fuzzer is started in /work with the corpus argument seeds, and mkdtemp yields /tmp/renovo-fuzz-ab12cd. Under the present lines the process is in that directory when libFuzzer looks for seeds, so the name means /tmp/renovo-fuzz-ab12cd/seeds, which does not exist. With the new lines the process is still in /work at that moment, and the name means /work/seeds, as the person who typed it intended.

The cleanup has a related fault. The template is built by joining TMPDIR and "/renovo-fuzz-XXXXXX" as plain text, and dir keeps that text. With TMPDIR=tmp and the same start directory, mkdtemp makes /work/tmp/renovo-fuzz-ab12cd, but dir holds only tmp/renovo-fuzz-ab12cd. The handler first goes to "/", so remove_all is given a name that now means /tmp/renovo-fuzz-ab12cd. The real directory stays behind, and nothing reports it, because remove_all does not count a missing name as an error.

An empty TMPDIR is a smaller case of the same thing. The variable is set, so the fallback to /tmp is not taken, and the template becomes /renovo-fuzz-XXXXXX in the root directory. For an ordinary user mkdtemp fails there and the target stops before the first input. I treat an empty value like a missing one and make the path absolute before the template is built, so the stored name means the same directory at exit as at creation.

For the main problem I keep the scratch directory but narrow the time spent in it. A small scope object, InScratch, enters it in its constructor and returns to the start directory in its destructor. runInScratch holds one such object around captureConsole, runConversion and unlockDirectory, and hands back the exit status. When it returns, the process is back where it was started, before checkReleased or any judgement of the status runs.

Dropping the scratch directory altogether would be shorter, since the file calls of the conversion pass the seam onto the in-memory files. But the directory is there for the day a call slips past the seam, and a stray file in somebody's working tree is exactly what it prevents. I do not want to give up that safeguard to fix a path problem.

Rewriting the arguments in LLVMFuzzerInitialize is the other option, because it receives pointers to argc and argv. It would have to know which libFuzzer options carry a path, and it would do nothing for the replay program, for which the target passes two null pointers. Going back to the start directory handles both without knowing any option.

I hold the two directories as open descriptors and use fchdir instead of storing two paths. A fuzzing run can last for days, and a cleaner of temporary files may remove an empty, idle directory in the meantime. Changing to it by name would then fail and be reported as a finding about the conversion. An open descriptor still works after its name is gone. The cost is two real descriptors for the life of the process. They do not disturb the leak check, because MemFs::openCount counts only descriptors of the in-memory files.

If either directory cannot be opened, or a change of directory fails, the target stops through the harness's own broken or check. Carrying on would mean either converting outside the scratch directory or leaving the process in the wrong place, and both would be silent. One small new requirement follows: the start directory must be readable, because it is opened with O_RDONLY.

One limit remains, and I state it in the comment at the top. A crash or sanitizer report raised while runConversion is still executing finds the process in the scratch directory, so a relative artifact prefix is resolved there, as it is today. An absolute -artifact_prefix avoids that. Findings from the target's own checks are raised outside runInScratch and go to the start directory.

The walk of the old pair and the checks of the converted pair now run in the start directory as well. They use library calls that should go through the same seam, and a failed check there aborts the process, which is precisely when the current directory decides where the input is saved. So I keep the scratch directory for the conversion alone and correct the comment, which today says that the whole process works there.

The exit handler no longer goes to "/". After a normal run the process already stands in the start directory, and the absolute name is enough for remove_all. Leaving the directory alone also helps anything that writes a relative file late in the exit, such as a coverage profile, which would otherwise be aimed at the root.

The checks on the conversion's result keep their conditions and order, so an input that passes now should pass afterwards. To pin the behaviour down, a test can replay two relative file names in one process and confirm that both are read. It can then repeat the run with TMPDIR set to a relative directory and confirm that no renovo-fuzz directory is left in it. A run with TMPDIR empty should put its scratch directory under /tmp.

@@ -19,8 +19,15 @@
 // back either way.  A crash, a sanitizer report or any other status fails.
 //
 // Every file call of the conversion passes the seam onto the in-memory
-// files; the process still works in a private scratch directory of its
-// own, so that nothing it might write by mistake lands elsewhere.
+// files; the conversion still runs in a private scratch directory of its
+// own, so that nothing it might write by mistake lands elsewhere.  Before
+// and after it the process is in the directory it was started in: relative
+// names of corpus directories and of files to replay keep their meaning,
+// and an input that fails a check here is saved where the fuzzer was
+// started.  Only a crash inside the conversion itself finds the process in
+// the scratch directory; an absolute -artifact_prefix keeps those inputs
+// out of it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +57,9 @@
 char kOld[] = "dialbook";
 const char *const kTableName = "dialbook.DBF";
 const char *const kIndexName = "dialbook.NDX";
+
+// The scratch directory's name, as mkdtemp wants it.
+const char *const kScratchTemplate = "renovo-fuzz-XXXXXX";
 
 struct Expected {
   long listings = -1;  // entries the old index yields; -1 unknown
@@ -138,21 +148,67 @@
 
 bool initialized = false;
 
+// The directory the process was started in and the scratch directory.  Both
+// are held open and entered through their descriptors, so that a long run
+// survives a cleaner of temporary files that removes the empty directory.
+int startDir = -1;
+int scratchDir = -1;
+
+int openDirectory(const char *path, const char *what) {
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fuzz::broken(what);
+  return fd;
+}
+
+// Where temporary files go: TMPDIR, or /tmp when it is unset or empty.
+// Absolute, so that the name still holds when the scratch directory is
+// removed, whatever the current directory is by then.
+fs::path temporaryDirectory() {
+  const char *tmp = std::getenv("TMPDIR");
+  bool given = tmp != nullptr && *tmp != '\0';
+  return fs::absolute(given ? tmp : "/tmp");
+}
+
+// The process is in the scratch directory while one of these lives, and
+// back in the directory it was started in afterwards.
+class InScratch {
+ public:
+  InScratch() { fuzz::check(::fchdir(scratchDir) == 0, "entering the scratch directory"); }
+  ~InScratch() { fuzz::check(::fchdir(startDir) == 0, "returning to the start directory"); }
+  InScratch(const InScratch &) = delete;
+  InScratch &operator=(const InScratch &) = delete;
+};
+
+// Runs the conversion in the scratch directory with the prompt answered
+// "c"; its fixed messages go to `out`.  Returns its exit status, with the
+// lock and the console given back.
+int runInScratch(std::string *out) {
+  InScratch here;
+  renovo::captureConsole(out, 'c');
+  int code = renovo::runConversion();
+  renovo::unlockDirectory();
+  renovo::captureConsole(nullptr, 0);
+  return code;
+}
+
 }  // namespace
 
+// Makes the scratch directory but does not enter it: libFuzzer opens the
+// corpus directories of its command line only after this call.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (initialized) return 0;
   initialized = true;
-  const char *tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/renovo-fuzz-XXXXXX";
+  startDir = openDirectory(".", "opening the start directory");
+  std::string tmpl = (temporaryDirectory() / kScratchTemplate).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) fuzz::broken("mkdtemp");
+  scratchDir = openDirectory(buf.data(), "opening the scratch directory");
   static fs::path dir = buf.data();
-  fs::current_path(dir);
+  // `dir` is absolute, so the current directory does not matter here and is
+  // left alone for whatever else runs at exit.
   std::atexit([] {
     std::error_code ec;
-    fs::current_path("/", ec);
     fs::remove_all(dir, ec);
   });
   setenv("DRMD", "OFF", 1);
@@ -174,10 +230,9 @@
   Expected expected = walk(table);
 
   std::string out;
-  renovo::captureConsole(&out, 'c');
-  int code = renovo::runConversion();
-  renovo::unlockDirectory();
-  renovo::captureConsole(nullptr, 0);
+  int code = runInScratch(&out);
+  // From here on a failed check aborts in the start directory, where
+  // libFuzzer then saves the input.
   checkReleased("the conversion");
 
   std::vector<std::string> names = MemFs::names();
